When a participant falls behind, flush() often resumes with a few bytes left over from an earlier write while many newer messages wait behind them. Today that short remainder goes out in a write of its own, and the waiting messages need at least one more. This costs an extra system call, and the participant may wake for a single message or a part of one. A short remainder should go out together with the messages waiting behind it. Stream order, loss accounting, the OVERRUN position and flush() results must stay as they are, and pushing threads must not be held up for long.

flush() works on two buffers. sending_ belongs to the event loop and is written without the mutex, and queued_ collects what other threads push meanwhile. The present loop takes queued_ over only when sent_ equals sending_.size(), so whatever is left of sending_ always gets its own ::send, however short it is. Everything in queued_ has to wait for the next round.

A short remainder is probably the usual case for a participant that lags a little. appendLocked writes a message at once when nothing is waiting, and it leaves in queued_ whatever the socket did not take. The next flush() swaps that leftover into sending_, finds the socket still full and returns Blocked. From then on, all new messages gather in queued_ behind one small piece.

Take a FRAME message, which is 27 bytes on the wire: 3 bytes of length and type plus the 24-byte record. Suppose sending_ holds one such message with sent_ at 0, and 20 more, 540 bytes, wait in queued_. When the socket has room, the present code sends 27 bytes, locks, loops, locks again to swap, and then sends 540 bytes. The participant may wake after the first write and find one message where 21 were ready.

The fix is a gathered write: one sendmsg with two iovec parts, first the rest of sending_ and then the front of queued_. The kernel takes the parts in order, so the stream keeps its order, and a short count simply means that a prefix of the two was taken. sendSome therefore changes from a pointer and a length to a list of parts. It keeps the same flags, the same EINTR retry and the same meaning of 0 and -1. The direct write in appendLocked passes a single part and otherwise behaves as it does now.

The other obvious way is to append queued_ to sending_ before writing. That needs no second part, but it copies up to the whole queue under the mutex just to save a system call. I also leave the direct write's copy into queued_ alone. Avoiding it would mean building the message header here, and that is the job of simbus::appendMessage.

The price of gathering is the lock. Pushing threads may grow queued_ and reallocate it, so the mutex has to stay held while the kernel reads from it. I limit this in two ways. Gathering happens only when the rest of sending_ is below 4 KiB and queued_ is not empty, and such a write covers at most 64 KiB in total. push already writes a whole message under the same mutex, and a message can be about that long, so the wait is of a kind the pushing threads already have. A longer rest is still written with the mutex released.

The bookkeeping needs care, because a gathered write can carry sent_ past the end of sending_. Erasing the written front of queued_ could move close to a megabyte of bytes. Instead I let queued_ take the place of sending_ and subtract the old size from sent_, which is then the offset into the new buffer. In the example, the write takes 567 bytes, sent_ becomes 567, and subtracting 27 leaves 540, the size of the buffer that has just moved in. The next round finds everything written and returns Empty after one send.

With a longer queue the same steps hold. If 27 bytes are left and 200,000 wait, the gathered write offers 65,536 bytes, of which 65,509 come from queued_. If the socket takes them all, sent_ is 65,509 in the new sending_, and the remaining 134,491 bytes go out without the mutex. That is still two writes, as today, but the first one now carries real work. If the socket takes only 300 bytes in the 540-byte example, sent_ ends at 273, and a following attempt that takes nothing returns Blocked.

The exchange of buffers must come before the OVERRUN check. appendOverrunLocked goes through appendLocked, which writes queued_ directly when bytes_ is 0 and relies on queued_ holding nothing that is already written. If the exchange waited until the top of the next round, a gathered write that empties the queue would leave sent bytes in queued_ until then, and a direct write from queued_ in between would send them twice. The exchange therefore runs right after bytes_ is reduced, and again at the top of the loop, where it picks up anything pushed or appended since.

With the exchange in those two places, one unique_lock can live across the whole loop and be released only around an ungathered write. The separate locking for the swap disappears. When nothing is left, both buffers are still trimmed under the mutex before Empty is returned.

A test should use a stream socket pair, fill it until flush() returns Blocked with a short rest, push further messages, then read and flush alternately. It should check that the bytes received are exactly the messages in push order, that empty() holds once flush() returns Empty, and that an OVERRUN message after a loss carries the right count and comes after the frames queued before that loss. A queue longer than 64 KiB behind a short rest belongs there too, because it covers the case where a gathered write ends in the middle of queued_.

@@ -1,6 +1,7 @@
 #include "sendqueue.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,14 +13,33 @@
 // A queue that grew for a burst gives its memory back once it is empty again.
 constexpr size_t kKeptCapacity = size_t{64} * 1024;
 
+// A rest of sending_ shorter than this is written together with what waits in queued_, so that
+// a few left-over bytes cost no system call (and no wake-up of the participant) of their own.
+constexpr size_t kGatherBelow = size_t{4} * 1024;
+// Such a write holds the mutex: it is kept to about the longest message push() may write.
+constexpr size_t kGatherBytes = size_t{64} * 1024;
+
 void trim(std::vector<uint8_t>& buffer) {
     if (buffer.empty() && buffer.capacity() > kKeptCapacity) std::vector<uint8_t>().swap(buffer);
 }
 
-// Bytes the non-blocking socket took, 0 when it takes none now; -1 when the peer is gone.
-ssize_t sendSome(int fd, const uint8_t* data, size_t n) {
+// Puts queued in the place of sending once all of sending is written. A gathered write may have
+// carried sent past the end of sending, into queued: sent then counts from the start of queued.
+void takeOver(std::vector<uint8_t>& sending, size_t& sent, std::vector<uint8_t>& queued) {
+    if (sent < sending.size()) return;
+    sent -= sending.size();
+    sending.clear();
+    sending.swap(queued);
+}
+
+// Bytes the non-blocking socket took of the parts, in their order; 0 when it takes none now; -1
+// when the peer is gone.
+ssize_t sendSome(int fd, iovec* parts, size_t count) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
     for (;;) {
-        const ssize_t done = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t done = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (done >= 0) return done;
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
@@ -35,7 +55,8 @@
     if (wasEmpty && fd_ >= 0) {
         // Nothing is waiting to be written (queued_ held nothing before), so nothing can be
         // overtaken. A peer that is gone is left to flush() to find out.
-        const ssize_t done = sendSome(fd_, queued_.data(), queued_.size());
+        iovec whole{queued_.data(), queued_.size()};
+        const ssize_t done = sendSome(fd_, &whole, 1);
         if (done > 0) queued_.erase(queued_.begin(), queued_.begin() + done);
     }
     bytes_ += queued_.size() - before;
@@ -66,23 +87,29 @@
 }
 
 SendQueue::Flush SendQueue::flush() {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        if (sent_ == sending_.size()) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            sending_.clear();
-            sent_ = 0;
-            sending_.swap(queued_);
-            if (sending_.empty()) {
-                trim(sending_);
-                trim(queued_);
-                return Flush::Empty;
-            }
+        takeOver(sending_, sent_, queued_);
+        if (sending_.empty()) {
+            trim(sending_);
+            trim(queued_);
+            return Flush::Empty;
         }
-        const ssize_t done = sendSome(fd_, sending_.data() + sent_, sending_.size() - sent_);
+        const size_t rest = sending_.size() - sent_;
+        iovec parts[2] = {{sending_.data() + sent_, rest}, {nullptr, 0}};
+        const bool gathered = rest < kGatherBelow && !queued_.empty();
+        if (gathered) {
+            parts[1] = {queued_.data(), std::min(queued_.size(), kGatherBytes - rest)};
+        } else {
+            lock.unlock();  // sending_ is the event loop's own: no pushing thread need wait
+        }
+        const ssize_t done = sendSome(fd_, parts, gathered ? 2 : 1);
         if (done <= 0) return done == 0 ? Flush::Blocked : Flush::Failed;
+        if (!gathered) lock.lock();
         sent_ += static_cast<size_t>(done);
-        std::lock_guard<std::mutex> lock(mutex_);
         bytes_ -= static_cast<size_t>(done);
+        // Before OVERRUN is appended: queued_ must hold nothing that is already written.
+        takeOver(sending_, sent_, queued_);
         if (overrunning_ && bytes_ <= kLimitBytes / 2) appendOverrunLocked();
     }
 }
